When the tracker's answer cannot be parsed, `cmi_read_record` reports only "the tracker's answer is not a well-formed record". The user cannot tell an empty answer from a cut-off record or a web page sent in its place, or see where to look. The error should go on to say that the answer is empty, or give the line, column and reason of the first parse error with a short piece of the answer from around that place. The present sentence should still come first, and stand alone when the parser reports no details. The status should stay 1.

When `linked_selectors` returns false, `cmi_read_record` sets `record.status` to 1 and `record.error` to one fixed sentence. That sentence is the same for every kind of unreadable body. The request itself has succeeded by then, so there is no status code from the transfer to help either. The header describes `error` as "why not, for people", and a fixed sentence does not really answer that.

The cause is that the details are thrown away early. The parser hands `QuietErrors` a `SAXParseException` for each problem, and that object carries a line, a column and a message. Both `error` and `fatalError` leave the argument unnamed and only increment `count`. `linked_selectors` then reduces the count to a bool, so nothing is left for the caller to report. The information has to be kept in the handler and passed up through the function.

I want to keep the first error only. The first one is normally the cause, and later ones tend to follow from it, so a list would make the message longer without making it clearer. The handler therefore gets a `note` member that both callbacks use. It increments `count` for every error, as today, but stores the line, column and message only when the count was still zero. `resetErrors` has to clear the stored values together with the count, or a reused handler could describe an older document.

The message arrives as `XMLCh` text, and `utf8` already converts that to a `std::string`. It is currently defined after `QuietErrors`, and a member function defined inside the struct needs it to be declared earlier, so `utf8` moves above the struct with its body unchanged. Converting inside the callback is also the right moment, because the exception object belongs to the parser and need not outlive the call.

A line and column alone do not help much, since `CmiRecord` does not give the body to the user. The error should therefore quote a short piece of the answer. A new helper, `excerpt`, finds the reported line by stepping over line ends, treating CR LF as one, and returns at most 60 bytes of that line. Quoting the start of the body instead would be simpler, but it would miss any fault that lies beyond the end of the quote.

Tracker answers may well be one very long line, so the start of the line is not enough either. If the column is at most 40, `excerpt` starts at the beginning of the line; beyond that, it starts 40 bytes short of the column value. For an error at line 1, column 500, the quote begins at byte offset 460 and runs for up to 60 bytes, so it shows text on both sides of the fault. The column counts characters while the cut counts bytes, so text beyond ASCII earlier in the line moves the quote somewhat to the left. That is acceptable for a hint, and I state it in the comment.

The quoted bytes come straight from the answer and may be in any encoding, and a cut at a byte position can split a multi-byte character. The cmi commands have a JSON output option, and the error text probably ends up there, where invalid UTF-8 would cause trouble. So `excerpt` turns tabs into spaces, drops leading blanks, and replaces every other byte outside printable ASCII with a question mark. If nothing remains, or the reported line does not exist in the body, the quote is left out and the rest of the message stands.

An empty body deserves its own wording. Today it goes through the parser and comes back as the general sentence. A parser message about line 1 of nothing would be accurate but odd, so `linked_selectors` checks `body.empty()` first and sets the problem to "it is empty". The result for the caller is still false, and so still status 1.

Some failures still carry no details. The condition also rejects the answer when `getErrorCount()` is nonzero or `doc` is null, and neither of those gives a place. The `catch (...)` branch is similar: the `XercesScope` is local to the try block, so it has ended before the handler runs, and transcoding the exception's text there would use the library after `Terminate`. In these cases `problem` stays empty and `cmi_read_record` reports exactly the present sentence.

Take the body `<a><b></a>`. Under the present lines the error is "the tracker's answer is not a well-formed record". Under the new lines it is that sentence, then a colon, "line 1, column" with the parser's number, the parser's reason, and `near "<a><b></a>"`, because the whole body fits into the quote. For an empty body, the present error is the same general sentence, and the new one is "the tracker's answer is not a well-formed record: it is empty".

I keep the existing sentence as the prefix so that anyone who searches for it still finds it, and the details only follow it. `cmi_check.cc` and `cmi_link.cc` call `cmi_read_record` with a connection and an id, and neither that signature nor `CmiRecord` changes. The added parameter is on `linked_selectors`, which is called from `cmi_read_record`. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the prefix, status 1, the "it is empty" ending, and the quoted text for a small malformed body. It should also cover a fault on a later line of a body with CR LF line ends, a fault far along a single long line, and a line holding bytes beyond ASCII. I would not compare the parser's own reason word for word, since that text belongs to Xerces-C and may differ between its versions. A well-formed answer should still give status 0, an empty error and the same links.

@@ -18,6 +18,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include <cm_mr_credential.h>
@@ -54,25 +55,74 @@
   XercesScope& operator=(const XercesScope&) = delete;
 };
 
-// Warnings are dropped; errors and fatal errors are only counted, so the caller decides after the
-// parse whether to reject the answer.
-struct QuietErrors : xc::ErrorHandler {
-  void warning(const xc::SAXParseException&) override {}
-  void error(const xc::SAXParseException&) override { ++count; }
-  void fatalError(const xc::SAXParseException&) override { ++count; }
-  void resetErrors() override { count = 0; }
-  int count = 0;
-};
-
 std::string utf8(const XMLCh* text) {
   if (text == nullptr) return "";
   xc::TranscodeToStr out(text, "UTF-8");
   return std::string(reinterpret_cast<const char*>(out.str()), out.length());
 }
 
+// Warnings are dropped; errors and fatal errors are counted, so the caller decides after the
+// parse whether to reject the answer. Only the first one is kept in detail: later ones mostly
+// follow from it.
+struct QuietErrors : xc::ErrorHandler {
+  void warning(const xc::SAXParseException&) override {}
+  void error(const xc::SAXParseException& e) override { note(e); }
+  void fatalError(const xc::SAXParseException& e) override { note(e); }
+  void resetErrors() override {
+    count = 0;
+    line = column = 0;
+    message.clear();
+  }
+  void note(const xc::SAXParseException& e) {
+    if (count++ != 0) return;
+    line = e.getLineNumber();
+    column = e.getColumnNumber();
+    message = utf8(e.getMessage());
+  }
+  int count = 0;
+  size_t line = 0, column = 0;  // of the first error, counted from 1
+  std::string message;          // of the first error
+};
+
+// A short piece of the body around a line and column counted from 1, in printable ASCII; "" when
+// there is nothing to show. The column counts characters and the cut counts bytes, so text beyond
+// ASCII earlier in the line moves the piece to the left.
+std::string excerpt(const std::string& body, size_t line, size_t column) {
+  const size_t before = 40, most = 60;
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    const size_t stop = body.find_first_of("\r\n", begin);
+    if (stop == std::string::npos) return "";
+    begin = stop + (body.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  const size_t end = std::min(body.find_first_of("\r\n", begin), body.size());
+  if (column > before) begin = std::min(begin + column - before, end);
+  std::string text = body.substr(begin, std::min(end - begin, most));
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The place and reason of the first error, with the piece of the body found there.
+std::string describe(const QuietErrors& errors, const std::string& body) {
+  std::string text = "line " + std::to_string(errors.line) + ", column " +
+                     std::to_string(errors.column) + ": " + errors.message;
+  const std::string piece = excerpt(body, errors.line, errors.column);
+  if (!piece.empty()) text += ", near \"" + piece + "\"";
+  return text;
+}
+
 // The rdf:resource of every oslc_cm:tracksChangeSet element of the answer; false when the
-// answer is not well-formed XML.
-bool linked_selectors(const std::string& body, std::set<std::string>& out) {
+// answer is not well-formed XML. problem then says why, or is left as it was when no details
+// are known.
+bool linked_selectors(const std::string& body, std::set<std::string>& out, std::string& problem) {
+  if (body.empty()) {
+    problem = "it is empty";
+    return false;
+  }
   // Elements are matched by namespace URI, not by prefix, so the answer may bind these namespaces
   // to any prefix.
   static const XMLCh kCm[] = u"http://open-services.net/ns/cm#";
@@ -102,7 +152,10 @@
     const xc::DOMDocument* doc = parser.getDocument();
     // Both counts are checked: the handler sees what was reported to it, and the parser keeps its
     // own count.
-    if (errors.count != 0 || parser.getErrorCount() != 0 || doc == nullptr) return false;
+    if (errors.count != 0 || parser.getErrorCount() != 0 || doc == nullptr) {
+      if (errors.count != 0) problem = describe(errors, body);
+      return false;
+    }
     const xc::DOMNodeList* links = doc->getElementsByTagNameNS(kCm, kTracks);
     for (XMLSize_t i = 0; links != nullptr && i < links->getLength(); ++i) {
       // The cast holds because a tag-name lookup returns only element nodes.
@@ -114,7 +167,9 @@
     }
     return true;
   } catch (...) {
-    return false;  // any Xerces-C exception: the answer cannot be read
+    // Any Xerces-C exception: the answer cannot be read. XercesScope has ended by now, so the
+    // exception's own text is not transcoded and problem is not set.
+    return false;
   }
 }
 
@@ -189,9 +244,11 @@
   }
   // A body that cannot be parsed turns a successful fetch into status 1; etag may already be set
   // by then.
-  if (!linked_selectors(body, record.links)) {
+  std::string problem;
+  if (!linked_selectors(body, record.links, problem)) {
     record.status = 1;
     record.error = "the tracker's answer is not a well-formed record";
+    if (!problem.empty()) record.error += ": " + problem;
   }
   return record;
 }
